The checks at the end of the concurrent-handles test each print their own failure message and count their own failure, so the same bookkeeping is written out four times. A check that printed but forgot to count would still let the test exit with 0. Reporting and counting should be tied together in a single place, with the same messages, order, conditions and exit status as today.

After the threads have joined, `main` judges the results with four kinds of check: the table of comparisons between `serial[t]` and `concurrent[t]`, the scan of `a.codes` for a value other than `VESK_OK`, the comparison of the two halves of `a.reloadedOutputs`, and the test that two seeds gave different saved text. Each of them calls `std::fprintf` on `stderr` and then increments `failures`. The exit status depends only on `failures`, so the two statements must always appear together, yet nothing ties them. A further check written without the increment would print its complaint, and the program would still print the success line and return 0.

I put the pair into a local lambda, `expect`, which takes the condition that should hold and the message for when it does not. A lambda that only reported a failure would also join the two statements, but every caller would keep its own `if`. With the condition passed in, each check states what must be true, which also removes the negation around `sameBits`. The lambda captures `failures` by reference and lives in `main`, because nothing outside `main` needs the counter.

The scan of result codes needs some care because it stops at the first bad code of a thread. I let `expect` return whether the condition held, so that the loop can still `break`. With codes 0, 2, 1 in thread 3, the present lines print "thread 3: a call answered 2", add one failure and skip the 1. The new lines do the same: the first call returns true, the second prints that text, counts it and returns false, and the loop ends. The comparison table has no such stop, and every differing entry must still be reported.

The messages become `std::string` values, because three of the four kinds start with the thread number. I build that prefix once per thread as `who`. For thread 5 with differing outputs, both forms give "thread 5: outputs differ from the serial run" and a newline. The finished text goes through a "%s\n" format, so it is never interpreted as a format string itself. The cost is that a message is now built even when its check passes. That is 32 short messages per thread, after all the worker threads have finished, so it does not affect what the test exercises. The comparison of two seeds concerns no single thread, so it passes its text without the prefix.

The conditions keep their meaning: the seed check turns from "equal is a failure" into "different is expected", and the comparison of the two kinds uses the same ranges split at `kRows`. No include has to change, since `std::string` and `std::to_string` are already used here. This is itself a test program, so I add no separate test for it. What to confirm is that a normal run still returns 0, and that temporarily forcing any one condition to false prints its message and makes the program return 1.

@@ -118,6 +118,14 @@
   fs::remove_all(directory);
 
   int failures = 0;
+  // Reports and counts a check that did not hold; returns whether it held.
+  const auto expect = [&failures](bool held, const std::string& message) {
+    if (!held) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      ++failures;
+    }
+    return held;
+  };
   for (int t = 0; t < kThreads; ++t) {
     const Outcome& a = serial[t];
     const Outcome& b = concurrent[t];
@@ -134,30 +142,20 @@
         {"saved file", a.savedText == b.savedText && !a.savedText.empty()},
         {"reloaded outputs", sameBits(a.reloadedOutputs, b.reloadedOutputs)},
     };
+    const std::string who = "thread " + std::to_string(t) + ": ";
     for (const auto& check : checks) {
-      if (check.same) continue;
-      std::fprintf(stderr, "thread %d: %s differ from the serial run\n", t, check.name);
-      ++failures;
+      expect(check.same, who + check.name + " differ from the serial run");
     }
     for (int32_t code : a.codes) {
-      if (code != VESK_OK) {
-        std::fprintf(stderr, "thread %d: a call answered %d\n", t, code);
-        ++failures;
-        break;
-      }
+      if (!expect(code == VESK_OK, who + "a call answered " + std::to_string(code))) break;
     }
     // A recall network and a learning network loaded from the same file compute the same.
-    if (!sameBits({a.reloadedOutputs.begin(), a.reloadedOutputs.begin() + kRows},
-                  {a.reloadedOutputs.begin() + kRows, a.reloadedOutputs.end()})) {
-      std::fprintf(stderr, "thread %d: the two kinds disagree on the saved file\n", t);
-      ++failures;
-    }
+    expect(sameBits({a.reloadedOutputs.begin(), a.reloadedOutputs.begin() + kRows},
+                    {a.reloadedOutputs.begin() + kRows, a.reloadedOutputs.end()}),
+           who + "the two kinds disagree on the saved file");
   }
   // Different seeds must give different networks, or the comparison above proves little.
-  if (serial[0].savedText == serial[1].savedText) {
-    std::fprintf(stderr, "two seeds gave the same network\n");
-    ++failures;
-  }
+  expect(serial[0].savedText != serial[1].savedText, "two seeds gave the same network");
   if (failures != 0) return 1;
   std::printf("%d threads matched their serial runs\n", kThreads);
   return 0;
